"healthctl help check" shows the help of "check", but "healthctl --json help check" does not, because "help" is only understood as the first word. Options may stand before a command, so they should be accepted before "help" too, including "--color" with its separate value.

withHelpOption turns "help COMMAND" into "COMMAND --help" before the words reach the parser, but it compares only argv[1] with "help". The interface promises that the options which all commands have may stand in front of the command, and anyone who types an option first will expect "help" to work in the same place. With "healthctl --json help check", argv[1] is "--json", so the words pass through unchanged. The parser then meets "help" where it wants a command, which probably ends as wrong usage.

I want to find the first word that is not an option and compare that one. Skipping words that begin with a dash is nearly enough, but "--color" takes its value from the next word. In "healthctl --color never help check" a plain skip would stop at "never" and miss "help", so "--color" has to count as two words. Searching the whole line for "help" would be simpler, but it would also rewrite an argument that happens to be "help" after a real command. Registering "help" as a command of its own would need more machinery than this small rewrite of the words. Because the scan and addCommonOptions must agree on the option's name, I give it one constant that both use.

With the new scan, "--json help check" becomes "--json check --help", and "--color never help check" becomes "--color never check --help". "help check" still becomes "check --help", since the scan stops at once. "--color=never" is a single word and is skipped as one. In "--color help", the word "help" is the value of the option, so it stays where it is for the parser to judge. If "--color" comes last, the index runs past argc, and the bound before the comparison covers that.

An unknown option before "help" is skipped as well, so the line is then treated just like the same line written with "--help" at the end. Tests should pin down a flag before "help", "--color" in both spellings, "--color help", and a command whose own argument is "help", which must stay untouched.

@@ -44,15 +44,23 @@
     return choices;
 }
 
+/** The one option before a command that takes the next word as its value. */
+constexpr const char* colorOption = "--color";
+
 /** The words of a command line, "help COMMAND" as "COMMAND --help". */
 std::vector<const char*> withHelpOption(int argc, const char* const* argv)
 {
     std::vector<const char*> words(argv, argv + argc);
-    // Only the first word is looked at, so "healthctl check --help" is what "healthctl help check"
-    // becomes, while "healthctl --json help check" stays as written.
-    if (argc > 1 && std::string_view(argv[1]) == "help")
-    {
-        words.erase(words.begin() + 1);
+    // Options may stand before "help" as before a command, so "healthctl --json help check"
+    // becomes "healthctl --json check --help".
+    int at = 1;
+    while (at < argc && std::string_view(argv[at]).starts_with('-'))
+    {
+        at += std::string_view(argv[at]) == colorOption ? 2 : 1;
+    }
+    if (at < argc && std::string_view(argv[at]) == "help")
+    {
+        words.erase(words.begin() + at);
         words.push_back("--help");
     }
     return words;
@@ -128,7 +136,7 @@
 void CommandLine::addCommonOptions(CLI::App& command)
 {
     command.add_flag("--json", json, "Write one JSON document");
-    addChoice(command, "--color", color, colorChoices(),
+    addChoice(command, colorOption, color, colorChoices(),
               "When to colour: auto, always or never");
     command.add_flag("--user", userBus, "Use the user's own bus and folders");
 }
